The compact window shows the running session's time, cost and traffic, but says nothing about the period they count towards. To see how much of the scheduled hours is used, or what the accumulated cost is, the user has to open the status tab. Resting the pointer on the compact window's time, cost or volume label should show those details in the current language: session start, accumulated time against the hours allowed, accumulated cost, today's and this month's totals, data use and forecast. Between sessions the period's details should remain, without a session start. The progress bar must keep behaving as it does now.

The compact window has three text labels, `LbTiempo`, `LbCosto` and `LbVolumen`, and all of them are about the running session. The figures that tell the user whether that session matters, such as the accumulated time, the schedule's allowance and the accumulated cost, are in controls of the main form's status tab. The session clock is the natural place to bring them together, because every tick of a live or a closed session already passes through it.

Making the compact window larger is not an option from here, since its controls are declared with the form. Every control does carry a tool tip, however, which is shown when the pointer rests on it, so the details can go there without a new control. I expect the compact window's view to bind tool tips the way the main window's view does; that still has to be checked in the running program.

I take the texts from the status tab itself and do not compute them again. The label captions there are already in the chosen language, so a row made of a caption and its value follows a language change at the next tick. It also cannot disagree with the tab. A label that the tab hides gives no line, and neither does a row without a value. The one caption I take from the text tables is `kGridStartTime`, because the start date and time are two boxes on the tab and read better as one row.

Amounts need some care. A control's currency symbol is kept in `suffix()`, apart from the text, because the text is stored and read back. A tool tip built from `text()` alone would lose the symbol. `enPantalla` therefore puts the trimmed suffix after the text with one blank, and returns the text unchanged when there is no suffix or no text.

The accumulated time should come from `LbPrueba`, not from `TxTiempoAcumulado_Estado`. The text box is filled by `formatTime`, which shows a time of day and so starts again after 24 hours. `LbPrueba` carries the whole count of hours, and `BarraDeProgreso` already measures it against the allowance. Reading the same label keeps the tool tip and the bar in agreement.

`BarraDeProgreso` currently holds three pieces of knowledge inline: when a schedule counts hours at all, how many minutes it allows, and how many minutes are accumulated. The tool tip needs all three. Copying them would leave two versions of the schedule rule to keep in step, so I move them into `cortePorHoras`, `minutosPermitidos` and `minutosAcumulados`, and the bar calls those.

The bar's results stay the same. Its present test hides it when `QueDia` is "N" or `CkDespuesDeLa_Configuracion` is 1, and `cortePorHoras` is the exact negation of that test. The maximum is still the leading number of `TxDespuesDe_Configuracion` times 60, cut to an `int`. A caption without a colon still leaves the bar's value alone, which is now expressed by an empty optional.

Take a weekly schedule of "20" hours, an `LbPrueba` caption of "12:15:20" and a session that began on 05/12/2026 at 10:00:00. The bar gets a maximum of 1200 and a value of 735, both under the present lines and under the new ones. The present lines give `LbTiempo` no tool tip. With the new lines its first row is "Start Time: 05/12/2026 10:00:00" in English. The next row is the caption of the accumulated time, probably "Accumulate time weekly", followed by "12:15:20 / 20:00:00 (61%)", since 73500 divided by 1200 is 61 in whole numbers.

Now let the accumulated time be "21:03:00" under the same schedule. That is 1263 minutes, and the row ends in "(105%)". The bar is still asked to take 1263 with a maximum of 1200, and `ProgressBar::setValue` refuses values outside the bounds, so it keeps its earlier value as it does today. I leave that alone, because the bar is not what this work is about, and the percentage now tells the user that the allowance is exceeded.

Some schedules have no allowance to compare with. When the schedule never cuts, when it cuts in a window of the day, or when the hours box is empty or zero, `allowed` is 0 and the row shows only the accumulated time. That check also keeps the division safe. The period legend follows as a row of its own whenever its label is visible and has a caption, so the dates or the window of the day are still available to the reader.

The moment of the refresh matters. On a connected tick I do it after `tickDone`, because the subsystems behind that hook probably write today's totals, the month's totals and the data use. A refresh before it would show those figures one tick late. For the same reason, the refresh at the end of a session comes after `sesionCerrada`, when the stored session has probably been counted.

The details should not disappear with the session. Closing a session empties the start date and time boxes, and an empty value gives no row, so the same function produces the period's details alone. I also call it on the ticks that find the line down. This covers a compact window opened before the first session, and a period or a language that changes while nothing is connected. The text is then usually the same from tick to tick, so `setToolTip` should have nothing to notify; controls are meant to notify on changes only.

The helpers are free functions beside `leadingHours`, taking the form and the shared state as arguments. They need nothing private from `SessionClock`, so its interface stays as it is, and the callers that drive the timer or close a session need no change.

A test should check the tool tip of `LbTiempo` after a connected tick with an hours schedule, then with a window of the day, where no slash may appear in the accumulated row. It should close the session and check that the start row is gone while the accumulated row remains. With a suffix on the accumulated cost box, the tool tip of `LbCosto` should end that row with the symbol. Finally, the bar's maximum, value and visibility deserve checks for the same inputs, since its rules now live in shared functions.

@@ -1,4 +1,7 @@
 #include "app/session_clock.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/conversions.h"
@@ -26,6 +29,100 @@
 int leadingHours(const QString& text) {
     const auto colon = text.indexOf(QLatin1Char(':'));
     return static_cast<int>(leadingNumber(colon < 0 ? text : text.left(colon)));
+}
+
+// Does the schedule allow a number of hours in a period? It does not when it never cuts,
+// nor when it cuts in a window of the day.
+bool cortePorHoras(const MainForm& form, const EstadoMonitor& estado) {
+    return estado.QueDia != QLatin1String("N") && form.CkDespuesDeLa_Configuracion.value() != 1;
+}
+
+// The hours the schedule allows in a period, in minutes.
+int minutosPermitidos(const MainForm& form) {
+    return static_cast<int>(leadingNumber(form.TxDespuesDe_Configuracion.text()) * 60.0);
+}
+
+// The period's accumulated time in minutes; nothing while no time is written.
+std::optional<int> minutosAcumulados(const MainForm& form) {
+    // The accumulated hours may run past two digits; minutes follow the first colon.
+    const QString prueba = form.LbPrueba.caption();
+    const auto colon = prueba.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    return leadingHours(prueba) * 60 +
+           static_cast<int>(leadingNumber(prueba.mid(colon + 1, 2)));
+}
+
+// The period's accumulated time, against the allowance when the schedule has one:
+// "12:15:20 / 20:00:00 (61%)".
+QString acumuladoYPermitido(const MainForm& form, const EstadoMonitor& estado) {
+    const auto used = minutosAcumulados(form);
+    if (!used) return QString();
+    const QString acumulado = form.LbPrueba.caption();
+    const int allowed = cortePorHoras(form, estado) ? minutosPermitidos(form) : 0;
+    if (allowed <= 0) return acumulado;
+    return acumulado + QLatin1String(" / ") + formatDurationSeconds(allowed * 60LL) +
+           QLatin1String(" (") + QString::number(*used * 100LL / allowed) + QLatin1String("%)");
+}
+
+// A control's text as the screen shows it: the currency symbol follows an amount.
+QString enPantalla(const Control& control, const QString& text) {
+    const QString suffix = control.suffix().trimmed();
+    if (text.isEmpty() || suffix.isEmpty()) return text;
+    return text + QLatin1Char(' ') + suffix;
+}
+
+// A row "caption value"; none without a value.
+void agregarFila(QStringList& lines, const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    const QString line = caption.trimmed() + QLatin1Char(' ') + value;
+    lines.append(line.trimmed());
+}
+
+// A label that says everything itself; none when the status tab hides it or it is empty.
+void agregarTexto(QStringList& lines, const Label& label) {
+    const QString text = label.caption().trimmed();
+    if (label.visible() && !text.isEmpty()) lines.append(enPantalla(label, text));
+}
+
+// When the session began (nothing between sessions) and how the period stands.
+QString detalleTiempo(const MainForm& form, const EstadoMonitor& estado) {
+    QStringList lines;
+    const QString inicio =
+        form.TxISFecha_Estado.text() + QLatin1Char(' ') + form.TxISHora_Estado.text();
+    agregarFila(lines, textIn(estado.CodigoIdioma, kGridStartTime), inicio.trimmed());
+    if (form.LbTiempoAcumulado_Estado.visible())
+        agregarFila(lines, form.LbTiempoAcumulado_Estado.caption(),
+                    acumuladoYPermitido(form, estado));
+    agregarTexto(lines, form.LbDesdeHasta_Estado);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accumulated cost, then today's and this month's time and cost.
+QString detalleCosto(const MainForm& form) {
+    QStringList lines;
+    const TextBox& acumulado = form.TxCOCostoAcumuladoDesde;
+    if (form.LbCOCostoAcumulado_Estado.visible())
+        agregarFila(lines, form.LbCOCostoAcumulado_Estado.caption(),
+                    enPantalla(acumulado, acumulado.text()));
+    agregarTexto(lines, form.LbHoy_Estado);
+    agregarTexto(lines, form.LbMes_Estado);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The period's use against the allowances, and the forecast.
+QString detalleVolumen(const MainForm& form) {
+    QStringList lines;
+    agregarTexto(lines, form.LbCuota_Estado);
+    agregarTexto(lines, form.LbPronostico_Estado);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the compact window has no room for, as the tool tips of its labels. The texts are
+// the status tab's own, so they follow its language and its hidden rows.
+void detallarVentanaChica(MainForm& form, const EstadoMonitor& estado) {
+    form.FrChico.LbTiempo.setToolTip(detalleTiempo(form, estado));
+    form.FrChico.LbCosto.setToolTip(detalleCosto(form));
+    form.FrChico.LbVolumen.setToolTip(detalleVolumen(form));
 }
 
 }  // namespace
@@ -75,6 +172,8 @@
         // The next session starts at the last tick that saw the line down.
         restartSessionStart();
         detenerAnimaciones();
+        // The period or the language may change with the line down.
+        detallarVentanaChica(form_, estado_);
     } else if (state == QLatin1String("C")) {
         cerrarSesion(false);
     }
@@ -123,6 +222,8 @@
     prevTickWall_ = now;
     prevTickMono_ = mono;
     call(hooks_.tickDone);
+    // Last, so that the details hold what the hooks wrote on this tick.
+    detallarVentanaChica(f, estado_);
 }
 
 void SessionClock::contarHora() {
@@ -186,6 +287,8 @@
     // line back by the next tick starts a new session here, not at the stored one's start.
     restartSessionStart();
     call(hooks_.sesionCerrada);
+    // The session's start is cleared by now: the period's details remain.
+    detallarVentanaChica(f, estado_);
 }
 
 void SessionClock::iniciarAnimacion() {
@@ -206,7 +309,7 @@
 
 void SessionClock::BarraDeProgreso() {
     ProgressBar& bar = form_.ProgressBar_Estado;
-    if (estado_.QueDia == QLatin1String("N") || form_.CkDespuesDeLa_Configuracion.value() == 1) {
+    if (!cortePorHoras(form_, estado_)) {
         bar.setEnabled(false);
         bar.setVisible(false);
         return;
@@ -214,13 +317,8 @@
     bar.setEnabled(true);
     bar.setVisible(true);
     bar.setMin(0);
-    bar.setMax(static_cast<int>(leadingNumber(form_.TxDespuesDe_Configuracion.text()) * 60.0));
-    // The accumulated hours may run past two digits; minutes follow the first colon.
-    const QString prueba = form_.LbPrueba.caption();
-    const auto colon = prueba.indexOf(QLatin1Char(':'));
-    if (colon < 0) return;
-    bar.setValue(leadingHours(prueba) * 60 +
-                 static_cast<int>(leadingNumber(prueba.mid(colon + 1, 2))));
+    bar.setMax(minutosPermitidos(form_));
+    if (const auto minutes = minutosAcumulados(form_)) bar.setValue(*minutes);
 }
 
 }  // namespace lt
